The login dialog always masks the password, so a user who mistypes it cannot find the mistake before pressing Login. Let users choose to see what they type. The password must start hidden, and moving between the fields with the keyboard must work as before.

The constructor sets `edtPassword` to `QLineEdit::Password`, and nothing beside that line offers a way to change it. A typing slip, a wrong keyboard layout or an active Caps Lock therefore stays invisible. The suite's interface texts are translated, so its users may well switch between keyboard layouts, which makes such slips more likely.

I will add a check box below the password row, and its `toggled` signal will switch the echo mode between `Normal` and `Password`. An icon inside the line edit would take less room, but it needs artwork and gives less of a hint about what it does. The check box can stay a local variable of the constructor if it has an object name, because `Translate()` can then find it with `findChild`. Its caption belongs in `Translate()`, next to the captions of `btnLogin` and `btnCancel`, because that method runs again whenever the language changes. The new source text probably needs an entry in the translation catalogues; until it has one, `tr()` returns the English text.

Keyboard behaviour needs care. Enter acts like Tab in this dialog, so an extra stop after the password would put one more key press before Login. I will give the check box `Qt::NoFocus`, which keeps it out of the Tab order and leaves the cursor in the password box when someone clicks it. The caption `&Show password` still gives it a mnemonic on platforms that support them, and S does not clash with the L and C of the two buttons.

Take the password `Secret1`. At present the box shows seven mask characters and offers no alternative. With the check box clear it still does; once it is ticked the box reads `Secret1`, and clearing it masks the text again. `text()` returns `Secret1` in both states, because the echo mode does not affect the text itself. A test should pin down the initial `Password` mode, both directions of the toggle, the unchanged text, and a non-empty caption after `Translate()`. It should also check that Tab from the password box does not land on the check box.

@@ -8,6 +8,7 @@
 #include "ui/forms/enterastab.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +28,15 @@
     , m_lblPassword(new QLabel(this))
 {
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Translate() finds the check box by its object name.
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Without focus of its own it adds no stop for Tab and Enter, and a click on it leaves the
+    // cursor in the password.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *layout = new QVBoxLayout(this);
     QFont resultFont = lblResult->font();
     resultFont.setBold(true);
@@ -35,6 +45,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(m_lblName, edtUsername);
     fields->addRow(m_lblPassword, edtPassword);
+    // Below the password box, with no label beside it.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
     layout->addLayout(fields);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +80,8 @@
     m_lblPassword->setText(tr("Password"));
     btnLogin->setText(tr("&Login"));
     btnCancel->setText(tr("&Cancel"));
+    if (auto *showPassword = findChild<QCheckBox *>(QStringLiteral("chkShowPassword")))
+        showPassword->setText(tr("&Show password"));
 }
 
 void TfrmLogin::actLoginUpdate()
